The run test for the application can pass without proving what it claims. If the application quits by itself with status 0 soon after saving its picture, the Ctrl-C check still succeeds, and if the service ends cleanly along with the application, the check that the service is left alone succeeds too. An application that crashes at start also keeps the test waiting for the full 90 seconds, with no word on how it ended. The test should fail in the first two cases, stop waiting once the awaited process is gone, and report that process's state.

The end of this test rests on two signals. It asserts that `app.signal(SIGINT)` succeeds and then expects exit status 0, and it does the same with SIGTERM for `service.child`. Both pairs are meant to show that a live process was told to stop and stopped cleanly. They do not show the first half of that. On Linux a child that has ended stays a zombie until its parent collects the status, and `kill` on a zombie still returns 0. `ServiceChild::signal` is a thin wrapper around `kill`, so its success says only that the child has not been reaped yet.

Take an application that prints its "Saved a picture of the window to" line and then returns 0 from `main` unprompted. Under the present lines the wait succeeds, `app.signal(SIGINT)` returns true on the zombie, and `app.waitExit(30s)` collects the 0 that was already there. The test passes although SIGINT was never handled. The service has the same hole: if the application made it shut down cleanly on its way out, SIGTERM would reach a zombie and `waitExit` would still give 0, so the comment saying that the service is not the application's to stop has no check behind it.

The other weakness is in `waitForFile`. It knows the file, the text and the limit, but not the process that is supposed to write the text. If the application dies of SIGSEGV during start-up, the loop rereads an output file that can no longer grow until the 90 seconds are over. The failure message then holds the two output files and the service log, which may say nothing at all about a crash. The cause is the same as before: the test never asks whether the child is alive.

`ServiceChild` already has `running()`, which looks at the child without reaping it, so the later `waitExit` still finds the status. I build on that. Calling `waitExit` with a short deadline as a liveness probe would be the wrong tool, because it collects the status and forgets the process, and the `signal` after it would fail for a confusing reason.

A single `running()` call just before each signal would be a weak check, though. A process that prints its last line and then quits needs a moment to tear down, and so does a service that has just been asked to stop, so one look could still catch it alive. I therefore add `staysRunning`, which polls every 20 ms and returns true only if the child is still there after the given time. I use 500 ms for both processes. That adds about a second to a passing run, which is little beside a boot of about five seconds. A shutdown that takes longer than 500 ms could still slip through, but a longer pause would cost every good run more.

In `waitForFile` the order of the questions matters. If I read the file first and asked about the process afterwards, the application could write the text and exit between the two, and the wait would report a failure for text that is there. So I work out `last` first, from `running()` and the deadline, then read, and return false only if that read finds nothing. With the SIGSEGV example, the first pass that sees the child gone does one more read and returns false at once. With an application that writes the text and then exits, that same final read finds it and returns true. The deadline gets the same final read, so text that arrives during the last sleep still counts.

The new `writer` parameter goes to both calls: `app` for its own output and `service.child` for `service.log`. The limits stay at 90 and 10 seconds, because a slow but living process still deserves all of its time. The boot wait stays an `EXPECT_TRUE`, now with the service's state and its log in the message.

For the messages I want to know how a process ended, and `waitExit` folds every signal into -1. `stateOf` asks `waitid` with `WNOWAIT` instead, so it does not consume the status, and it tells an exit status from a signal number. The crash above reads "ended by signal 11", and the application that quits by itself reads "exited with status 0". This needs `sys/wait.h`, which I include directly since the test now calls `waitid` itself.

Both new liveness checks are `ASSERT_TRUE`, because a signal sent to a process that has already gone proves nothing further. They rely on the application staying open after `--screenshot` until it is interrupted, which the SIGINT step already takes for granted, and on the service carrying on without a client, which its comment states. The existing signal and exit status checks remain as they are behind the new ones, and each now starts from a process that was alive a moment before.

@@ -2,6 +2,7 @@
 // display, over the real client library and service, saving its window once the
 // glasses have booted, and ending cleanly on Ctrl-C.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QColor>
 #include <QImage>
@@ -17,13 +18,41 @@
 using namespace std::chrono_literals;
 using core::testing::readFile;
 
-bool waitForFile(const std::filesystem::path& file, const std::string& text, std::chrono::seconds limit) {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
-    while (readFile(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+// How the child is or how it ended, for failure messages. Its status is left
+// to waitExit.
+std::string stateOf(const host::service::test::ServiceChild& child) {
+    siginfo_t info{};
+    if (child.pid() <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "no process";
+    }
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether the child is still running after this time; false as soon as it ends.
+bool staysRunning(const host::service::test::ServiceChild& child, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() > end) return true;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return false;
+}
+
+// Waits until the file holds the text; gives up at the limit, or once the
+// process writing the file has ended without it.
+bool waitForFile(const std::filesystem::path& file, const std::string& text,
+                 const host::service::test::ServiceChild& writer, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before reading, so that what a writer leaves as it ends counts.
+        const bool last = !writer.running() || std::chrono::steady_clock::now() > giveUp;
+        if (readFile(file).find(text) != std::string::npos) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST(VelmoraRun, SavesItsWindowOnceBootedGlassesShowAndEndsCleanlyOnSigint) {
@@ -49,10 +78,12 @@
               0);
     // The glasses boot in about five seconds; a sanitized run on a loaded
     // machine takes longer.
-    ASSERT_TRUE(waitForFile(out, "Saved a picture of the window to " + shot.string(), 90s))
+    ASSERT_TRUE(waitForFile(out, "Saved a picture of the window to " + shot.string(), app, 90s))
+        << "The application: " << stateOf(app) << "\n"
         << readFile(out) << readFile(dir.path() / "app.err") << readFile(service.logs / "service.log");
     // The service writes its log behind its work.
-    EXPECT_TRUE(waitForFile(service.logs / "service.log", "Boot succeeded : QV000001", 10s));
+    EXPECT_TRUE(waitForFile(service.logs / "service.log", "Boot succeeded : QV000001", service.child, 10s))
+        << "The service: " << stateOf(service.child) << "\n" << readFile(service.logs / "service.log");
 
     // The home screen's card of the running glasses: a light card on the dark page.
     QImage image(QString::fromStdString(shot.string()));
@@ -63,6 +94,10 @@
     EXPECT_GT(card.lightness(), 200) << card.name().toStdString();
     EXPECT_LT(page.lightness(), 80) << page.name().toStdString();
 
+    // The application goes on until it is told to end. The signal alone would
+    // not show that: an ended child takes one until its status is collected.
+    ASSERT_TRUE(staysRunning(app, 500ms))
+        << "The application: " << stateOf(app) << "\n" << readFile(dir.path() / "app.err");
     ASSERT_TRUE(app.signal(SIGINT));
     EXPECT_EQ(app.waitExit(30s), 0) << readFile(dir.path() / "app.err");
 
@@ -78,7 +113,9 @@
     const auto console = readFile(dir.path() / "state-home" / "Quorvane" / "vlm_console.log");
     EXPECT_NE(console.find(" | I | ---=== Velmora started [1.0.0 - Ambrevo] ===---"), std::string::npos) << console;
     EXPECT_EQ(console.find(" | E | "), std::string::npos) << console;
-    // The service is not the application's to stop.
+    // The service is not the application's to stop: it goes on without it.
+    ASSERT_TRUE(staysRunning(service.child, 500ms))
+        << "The service: " << stateOf(service.child) << "\n" << readFile(service.logs / "service.log");
     ASSERT_TRUE(service.child.signal(SIGTERM));
     EXPECT_EQ(service.child.waitExit(30s), 0);
 }
